Several TextBlock tests promise more than they check. The measuring test says that measuring draws nothing, but it never looks at what the font received, and it checks the restored colour only after Draw. That colour check would also pass if the colour code were ignored. The indent test uses equal entries, so it cannot tell the last entry from an earlier one. Make these tests fail when the promised behaviour breaks, and have the layout table's cases confirm that measuring without a Graphics agrees with drawing. Keep the existing checks. TextBlock itself must not change.

The fault here is in the tests, not in TextBlock. MeasureDrawsNothingAndRestoresTheColour calls MeasureWithFont for abcdefg and then checks only that the widest line is 30 and the height is 46. The font is a FixedFont, which records each non-empty string it is asked to draw in mCalls, but the test does not look at that list. A MeasureWithFont that drew three lines and returned the right numbers would pass, although the test's name says the opposite.

The second half of that name has a similar hole. The colour is checked after Draw and not after a measure on a Graphics, so the name claims something for Measure that only Draw is held to. The check on Draw is weak as well. The Graphics starts with Color(1, 2, 3, 255) and is expected to end with it. If Draw skipped the code in "^red{abc" altogether, the colour would never move and the check would still pass. A restored colour only means something once the text is known to have been drawn in red.

The indent test has a quieter problem. It calls AddLineIndents(10, 2), so both entries of both lists are 10. With mCurrentLine at 5 and a rectangle 60 wide, GetLineRect must give Rect(10, 100, 40, 0), and it gives exactly that whether it reads the first entry or the last one. Left and right are also equal, so swapping the two lists would go unnoticed too.

For measuring, I take the contract from TextBlock's header, which calls it the same layout without drawing. The layout table already holds the expected height and widest line for each case, so that is the natural place to check the agreement. Each case gets a second TextBlock with the same width and mEmptyLineHeight and a FixedFont of its own. The measured values must equal c.widest and c.height, and that font must have recorded no calls. Comparing against the table's numbers, and not against the block just drawn, keeps the failure message tied to a written expectation.

I start the measured outputs at -1 and not at 0. The empty text expects a widest line of 0, so a variable that started at 0 would hide a measure that never writes its result. The same case expects a height of -2, which is odd but is what the table already states for drawing, and the same layout should produce it. I reuse that number and add no opinion about it.

In the measuring test itself, an empty mCalls right after MeasureWithFont closes the first hole. Then I call Measure on the coloured Graphics with "^red{abc". In a rectangle 35 wide, abc fits on one line, so the widest line is 30 and the height is 14, the values the table gives for a single line of three letters. The font must still have no calls, and the Graphics must still hold Color(1, 2, 3, 255).

After that, Draw runs on the same text as before. Today the only thing established is the final Color(1, 2, 3, 255), which a Draw that ignored the code would also leave behind. With the stronger checks there must be exactly one recorded call, with the text abc and Color(255, 0, 0, 255): red was registered as 0xff0000, and Graphics keeps the alpha from the current colour. I clear the colour names before the ASSERT on the call count, because a failing ASSERT leaves the test at once and would otherwise leave red registered for later tests.

For the indents, I prefer a separate test with unequal entries over altering the numbers in the existing one, whose checks are sound as far as they go. The rectangle is 80 wide, line 0 has 10 on both sides, and the last entry has 20 on the left and 25 on the right. Line 0 must then be Rect(10, 100, 60, 0), while lines 1 and 2 must both be Rect(20, 100, 35, 0). An implementation that kept using the first entry would return x 10 and width 60 for line 2 and fail, whereas the equal entries accept it.

The same block then draws "aa aa aa aa". The first line has room for two words, since aa aa is 45 pixels and a third word would need 70, more than the 60 available. The later lines have 35, so each takes one word, and the pieces must be aa aa|aa|aa. The x positions are 10, 20 and 20, and the baselines are 110, 126 and 142, because the line advance is 16. I set mCurrentLine back to 0 before drawing, so the test does not depend on whether Draw resets it itself.

Justification and explicit line spacing stay out, because none of these test names makes a claim about them. The comment at the top of the file lists what each table case checks, so it should mention the measuring as well. A short comment beside the equal indents should say that the test after it uses entries that differ, so that nobody mistakes the first test for proof of which entry is read.

@@ -2,7 +2,7 @@
  * Tests TextBlock's wrapping, line layout and measuring with FixedFont, whose Texts() gives the
  * drawn pieces joined by | and whose mCalls hold their positions. From the widths expected,
  * letters are 10 pixels wide and a blank 5; each case checks the pieces drawn, the line count, the
- * height returned and stored, and the widest line.
+ * height returned and stored, and the widest line, then measures the same text without drawing.
  */
 #include "graphics/TextBlock.h"
 
@@ -54,6 +54,17 @@
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(block.mTotalHeight, c.height) << c.text;
         EXPECT_EQ(block.mWidestLine, c.widest) << c.text;
+
+        // Measuring gives the same results and hands no text to the font.
+        FixedFont measuringFont;
+        TextBlock measured(Rect(0, 0, c.width, 0));
+        measured.mEmptyLineHeight = c.emptyLineHeight;
+        int measuredWidest = -1;
+        int measuredHeight = -1;
+        measured.MeasureWithFont(&measuringFont, c.text, measuredWidest, measuredHeight);
+        EXPECT_EQ(measuredWidest, c.widest) << c.text;
+        EXPECT_EQ(measuredHeight, c.height) << c.text;
+        EXPECT_TRUE(measuringFont.mCalls.empty()) << c.text;
     }
 }
 
@@ -63,6 +74,7 @@
     Graphics g;
     g.SetFont(&font);
     TextBlock block(Rect(0, 100, 60, 0));
+    // Equal entries do not show which one is read; the next test has entries that differ.
     block.AddLineIndents(10, 2);
     block.mCurrentLine = 5;
     EXPECT_EQ(block.GetLineRect(), Rect(10, 100, 40, 0));
@@ -71,6 +83,34 @@
     for (const FixedFont::Call& call : font.mCalls)
         EXPECT_EQ(call.mX, 10);
     EXPECT_EQ(font.mCalls[0].mY, 110);
+    EXPECT_EQ(font.mCalls[2].mY, 142);
+}
+
+TEST(TextBlock, EachLineTakesItsOwnIndentsAndTheLastEntryHolds)
+{
+    FixedFont font;
+    Graphics g;
+    g.SetFont(&font);
+    TextBlock block(Rect(0, 100, 80, 0));
+    block.AddLineIndents(10, 1);
+    block.AddLineIndents(20, 1);
+    ASSERT_EQ(block.mRightIndents.size(), 2u);
+    block.mRightIndents[1] = 25; // unlike the left one, so the sides cannot be mixed up
+    EXPECT_EQ(block.GetLineRect(), Rect(10, 100, 60, 0));
+    block.mCurrentLine = 1;
+    EXPECT_EQ(block.GetLineRect(), Rect(20, 100, 35, 0));
+    block.mCurrentLine = 2;
+    EXPECT_EQ(block.GetLineRect(), Rect(20, 100, 35, 0));
+
+    // Two words fit the 60 pixels of the first line, one the 35 of the later lines.
+    block.mCurrentLine = 0;
+    block.Draw(&g, "aa aa aa aa");
+    ASSERT_EQ(font.Texts(), "aa aa|aa|aa");
+    EXPECT_EQ(font.mCalls[0].mX, 10);
+    EXPECT_EQ(font.mCalls[1].mX, 20);
+    EXPECT_EQ(font.mCalls[2].mX, 20);
+    EXPECT_EQ(font.mCalls[0].mY, 110);
+    EXPECT_EQ(font.mCalls[1].mY, 126);
     EXPECT_EQ(font.mCalls[2].mY, 142);
 }
 
@@ -85,13 +125,23 @@
     block.MeasureWithFont(&font, "abcdefg", widest, height);
     EXPECT_EQ(widest, 30);
     EXPECT_EQ(height, 46);
+    EXPECT_TRUE(font.mCalls.empty());
 
     Graphics g;
     g.SetFont(&font);
     g.SetColor(Color(1, 2, 3, 255));
     Graphics::SetColorName("red", 0xff0000);
-    // An unclosed colour code must not leave its colour on the Graphics after Draw.
+    // An unclosed colour code must not leave its colour on the Graphics after Measure or Draw.
+    block.Measure(&g, "^red{abc", widest, height);
+    EXPECT_EQ(widest, 30);
+    EXPECT_EQ(height, 14);
+    EXPECT_TRUE(font.mCalls.empty());
+    EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 255));
     block.Draw(&g, "^red{abc");
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 255));
     Graphics::ClearColorNames();
+    // The text itself is red, so the colour did change and was put back.
+    ASSERT_EQ(font.mCalls.size(), 1u);
+    EXPECT_EQ(font.mCalls[0].mText, "abc");
+    EXPECT_EQ(font.mCalls[0].mColor, Color(255, 0, 0, 255));
 }
